The sample board tests follow the program over two runs, and the second run always finds a fresh upload in node 4's log. An event batch also runs when no log has changed, and it keeps running after the second time, but the sample board tests cover neither case. Please cover a repeat run with unchanged logs: it should write the same bulletin and leave the history file as it was. Please also cover a third run after two uploads have arrived one run apart: it should show the newer upload's speed. Existing checks must keep their meaning.

The resume lines in `last10ca.dat` exist so that one run can pick up where the previous one stopped. The present test for them appends one upload by DEADBEEF to `UDLOG4.TXT` and then calls `board.run()` again. That covers a second run that finds something new. It does not cover a second run that finds nothing, nor a third run that starts from a history which a resumed run has already rewritten.

Both cases matter because a resume mistake can hide in them. If a program skipped too much of the logs when nothing was new, the speeds in the unchanged rows could fall back to the `----` placeholder. If a resumed run saved a slightly wrong history, its own bulletin could still be right, and the damage would only show one run later.

The quiet repeat has a trap. `run()` always uses `board.current`, so the first run's `LAST10CA.ANS` is still there when the second run starts. The two bulletins should be identical, so a second run that wrote no bulletin at all would still pass a comparison in that directory. With the existing appended line the problem is smaller, because the speed changes from one run to the next. I therefore want the repeat to run in a fresh `TempDir`, where the only bulletin it can find is its own.

For that I give `SampleBoard` a `run_in` method that takes the directory, and `run()` passes `current` to it. Deleting the bulletin between the runs would also work, but a separate directory needs no cleanup step and also shows that the history comes from the home directory. `run_last10ca` already takes the current directory and the home separately, so nothing in the support code has to change. Existing calls of `run()` still get the same directory, home and `kOnTheDay` prefix.

The third-run case needs two appended lines, and the existing test already writes one by hand. I put the line format into an `add_upload` method with the time, file name and speed as parameters. Called with `23:20`, `BEEFMON2.ZIP` and `1700`, it writes `03-14-1996 23:20 DEADBEEF up BEEFMON2.ZIP conf:1 1700 cps` with a CR LF, which is byte for byte what the existing test writes now. The method stays tied to node 4 and this one caller, because that is the only line form these tests need.

For the quiet repeat, the present lines have no check at all. The new test runs the board once, keeps the bytes of `last10ca.dat`, and runs again in the other directory. It expects the bulletin with `1597` in the dEADbEEF row and the same history bytes. The comparison of the history alone would also hold if both reads came back empty, but the resume-line test already compares the start of that file with exact text, so I do not repeat that here.

For the third run, the test adds an upload at `1700`, runs, adds another at `1710`, and runs again. The expected bulletin then carries `1710`. If the last run still showed `1700`, the newer line would have been missed. I keep the second speed higher than the first on purpose: the test is about picking up a line that arrives later, and it should not also decide what happens when a later transfer is slower. The time `23:21` is one minute after the first upload, so the log stays in time order, and both uploads probably fall within the same call.

The history should also be unchanged after the third run. The existing test already expects this after one added upload, and its resume lines come from the oldest row, Professor Frink, not from dEADbEEF. A second upload by dEADbEEF gives no reason for them to move. Each last run uses `ASSERT_EQ` on its exit code and prints the output, so a failed start is reported as such and not as a long bulletin mismatch. The opening comment should mention the later runs too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The sample four-node board of tools/make_sample_host, run through the real
 // binary: the ten latest of its 25 calls, their transfer speeds from the
-// node logs, the day's totals, and the resume lines carried to the next run.
+// node logs, the day's totals, the resume lines carried to the next run, and
+// later runs with and without new log lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +31,17 @@
   SampleBoard() {
     EXPECT_EQ(run_tool({SAMPLE_HOST_TOOL, home.str()}), 0);
   }
-  RunResult run() const { return run_last10ca(current.str(), home.str().c_str(), kOnTheDay); }
+  RunResult run() const { return run_in(current); }
+  // The bulletin goes to the directory the run starts in, the history stays
+  // in the home directory.
+  RunResult run_in(const TempDir& directory) const {
+    return run_last10ca(directory.str(), home.str().c_str(), kOnTheDay);
+  }
+  // One more upload by dEADbEEF at the end of node 4's log.
+  void add_upload(const std::string& time, const std::string& file, const std::string& cps) const {
+    std::ofstream(home / "UDLOG4.TXT", std::ios::binary | std::ios::app)
+        << "03-14-1996 " << time << " DEADBEEF up " << file << " conf:1 " << cps << " cps\r\n";
+  }
 };
 
 ExpectedRow row(std::string node, std::string time_on, std::string handle, std::string location,
@@ -108,8 +119,7 @@
                                "\r\n\r\n\r\n\r\n\r\n\r\n" + kTheDay + "\r\n";
   EXPECT_EQ(history.substr(0, expected_start.size()), expected_start);
 
-  std::ofstream(board.home / "UDLOG4.TXT", std::ios::binary | std::ios::app)
-      << "03-14-1996 23:20 DEADBEEF up BEEFMON2.ZIP conf:1 1700 cps\r\n";
+  board.add_upload("23:20", "BEEFMON2.ZIP", "1700");
   RunResult second = board.run();
   ASSERT_EQ(second.exit_code, 0) << second.output;
   EXPECT_EQ(read_bytes(board.current / "LAST10CA.ANS"),
@@ -117,4 +127,32 @@
   EXPECT_EQ(read_bytes(board.home / "last10ca.dat"), history);
 }
 
+TEST(SampleBoard, ARunWithNothingNewRepeatsTheBulletinAndTheHistory) {
+  SampleBoard board;
+  ASSERT_EQ(board.run().exit_code, 0);
+  std::string history = read_bytes(board.home / "last10ca.dat");
+  // In another directory, where the first run's bulletin cannot be taken for
+  // the second's.
+  TempDir elsewhere;
+  RunResult second = board.run_in(elsewhere);
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(read_bytes(elsewhere / "LAST10CA.ANS"),
+            expected_bulletin(sample_rows("1597"), kSampleToday));
+  EXPECT_EQ(read_bytes(board.home / "last10ca.dat"), history);
+}
+
+TEST(SampleBoard, AThirdRunCreditsTheLineAddedAfterTheSecond) {
+  SampleBoard board;
+  ASSERT_EQ(board.run().exit_code, 0);
+  std::string history = read_bytes(board.home / "last10ca.dat");
+  board.add_upload("23:20", "BEEFMON2.ZIP", "1700");
+  ASSERT_EQ(board.run().exit_code, 0);
+  board.add_upload("23:21", "BEEFMON3.ZIP", "1710");
+  RunResult third = board.run();
+  ASSERT_EQ(third.exit_code, 0) << third.output;
+  EXPECT_EQ(read_bytes(board.current / "LAST10CA.ANS"),
+            expected_bulletin(sample_rows("1710"), kSampleToday));
+  EXPECT_EQ(read_bytes(board.home / "last10ca.dat"), history);
+}
+
 }  // namespace
